When the connection breaks while a control-plane reply is being read, the client hides it. If a typed call gets the expected status but no body bytes arrive, it reports success with an empty record. A partly received reply, configuration replies included, yields only a decoding complaint. A reply lost this way should fail, and both failures should carry the connection's reason and error code, so callers can tell a broken link from bad data.

HttpResponse has a body_error member that says why a body ended early, and its contract leaves checking it to callers that need the whole body. Neither DoWith nor GetConfig looks at it. DoWith compares the status, then runs decode only when resp->body is not empty. An empty body therefore skips the decoder and falls through to the successful return, whether the server sent nothing or the connection died before the first byte. GetConfig does pass an empty body to bundle::Decode, so it fails, but the error it wraps is the decoder's alone.

Take a heartbeat answered with status 200 whose connection drops before any body byte, leaving body as "" and body_error as, say, "connection reset" with kUnavailable. Today DoWith returns success and the caller keeps a default HeartbeatResponse: no commands, force_pull false. With the change, DoWith fails with "endpoint: read response: connection reset" and code kUnavailable. If the body stops at `{"commands":[` instead, the error today starts with "endpoint: decode response: " and continues with the decoder's complaint about truncated JSON. With the change, that text stays and " (reply cut short: connection reset)" follows it, while the code and errno come from body_error.

The simpler option is to reject every response that has body_error set, perhaps inside Exchange. I don't want that, because a connection can fail after the last byte of a complete JSON document, and such a reply is accepted today. Decoding first keeps it accepted, since a record that decodes has arrived in full. Failing in Exchange would also replace the APIError for an unexpected status, and there the status is worth more to the caller than the broken body.

When decoding does fail on a cut body, I keep the decoder's message rather than replace it. A document can be complete and still hold a member of the wrong type, and that detail must not disappear because the connection also closed badly. A small helper used by both DoWith and GetConfig joins the two reasons, and each keeps its existing prefix. An empty body without body_error remains a valid reply in DoWith, and a call without a decoder still depends on the status alone.

The visible consequence is that a push whose reply is lost before its first byte now reports an error, although the server may have stored the data. A caller that resends could then send it twice, but that risk already exists when part of the reply arrives and fails to decode. Tests should pin down an empty cut body, an empty complete body, a partial body for both DoWith and GetConfig, and a complete record followed by a connection failure. The failing cases should check the error code as well as the text.

@@ -41,6 +41,15 @@
     *out = std::move(*r);
     return {};
   };
+}
+
+// Why a reply could not be decoded. When its body ended early, the error
+// carries that failure's code and errno, and its reason after the decoder's.
+Error DecodeFailure(const HttpResponse& resp, const Error& cause) {
+  if (!resp.body_error) return cause;
+  const Error& cut = *resp.body_error;
+  return Error(fmt::format("{} (reply cut short: {})", cause.message(), cut.message()), cut.code(),
+               cut.sys_errno());
 }
 
 // One path segment with everything but unreserved letters, digits, "-", "_"
@@ -135,8 +144,16 @@
   auto resp = Exchange(ctx, method, path, extra_headers, body, form);
   if (!resp) return Fail(resp.error());
   if (resp->status != expected_status) return Fail(APIError(resp->status, resp->body));
-  if (decode && !resp->body.empty()) {
-    if (auto s = decode(resp->body); !s) return Fail(Wrap(s.error(), "endpoint: decode response"));
+  if (!decode) return {};
+  if (resp->body.empty()) {
+    // A server may answer with no body; a body lost on the way is a failure.
+    if (resp->body_error) return Fail(Wrap(*resp->body_error, "endpoint: read response"));
+    return {};
+  }
+  // Decoded even when the body ended early: a record that decodes arrived
+  // whole, and the connection failed only after it.
+  if (auto s = decode(resp->body); !s) {
+    return Fail(Wrap(DecodeFailure(*resp, s.error()), "endpoint: decode response"));
   }
   return {};
 }
@@ -150,7 +167,7 @@
   if (resp->status == 304) return ConfigResult{};
   if (resp->status != 200) return Fail(APIError(resp->status, resp->body));
   auto sc = bundle::Decode(resp->body);
-  if (!sc) return Fail(Wrap(sc.error(), "endpoint: decode config"));
+  if (!sc) return Fail(Wrap(DecodeFailure(*resp, sc.error()), "endpoint: decode config"));
   return ConfigResult{std::move(*sc), true};
 }
 
